Text stored as UTF-8 with its own byte order mark (EF BB BF) comes out of ExeFileLockText with U+FEFF twice: the mark the function writes, then the stored one as the first character of the text. The converted text should begin with U+FEFF once, with the reported size matching. Otherwise a reader that skips the single promised mark meets a stray character first. UTF-8 text without a mark must convert as before.

ExeFileLockText promises 16-bit text that begins with U+FEFF. In the branch that widens 8-bit text, the code writes UNICODE_BOM into out[0] and then hands every stored byte to StrUtf8ToUnicodeN, starting at out + 1. It never considers that UTF-8 text may carry a mark of its own. EF BB BF is an ordinary three-byte sequence for U+FEFF, and by its declared rules the decoder skips only stray bytes and four-byte sequences, so the stored mark should be decoded into a second U+FEFF. A parser that steps over one mark then probably finds the other glued to its first token.

Take the five bytes EF BB BF 61 62. At present the buffer is 2 * 5 + 2 = 12 bytes, *outBytes is 12, and the text is U+FEFF, U+FEFF, 'a', 'b' followed by unused space. If the stored mark is left out, two bytes of text remain, the buffer and *outBytes are both 6, and the text is U+FEFF, 'a', 'b'. The unmarked bytes 61 62 give a size of 6 and the same three units in both cases, because a mark length of 0 leaves the pointer and the counts as they were.

I want to recognise the mark before decoding and widen only what follows it. One alternative is to drop out[0] when the input is marked and let the decoder produce the mark, but then the sizing and the position of the first unit would differ between marked and unmarked text. Removing the duplicate after decoding would mean moving the whole text down by one unit and would leave the buffer larger than needed. Teaching StrUtf8ToUnicodeN to swallow a mark would affect its other users, for whom U+FEFF may be legitimate content. The check therefore belongs in a small helper next to ExeFileLockText, which tests for all three bytes and returns the length of the mark, or 0.

The sizing rule must follow the shortened text. The buffer holds one mark and at most one unit per remaining byte, and the guard after the data still takes the terminator when every remaining byte becomes a unit. The destination count passed to the decoder, the source count and *outBytes must therefore all use the same remaining length. A file holding nothing but the mark leaves 0 bytes of text, so it gives a 2-byte buffer with U+FEFF alone. Bytes that only start like the mark, such as EF BB, are still passed to the decoder whole. Only one leading mark is dropped, so a further U+FEFF stays as content. The only difference a caller would notice is for marked UTF-8, where the duplicate character goes and *outBytes is 6 smaller.

A test should pin down the marked and unmarked forms of the same short text giving identical units and sizes, the file with only the mark, a truncated mark, and a U+FEFF in the middle of the text being kept. It should also check that the unit just past *outBytes is zero when the text is plain ASCII, since that is the case in which the terminator falls in the guard.

@@ -136,6 +136,13 @@
 
 // Text ------------------------------------------------------------------------------
 
+// The length of the UTF-8 mark (EF BB BF: U+FEFF in that encoding) at the start of 8-bit
+// text; 0 when the text does not begin with all of it.
+static uint32_t Utf8MarkBytes(const uint8_t* in, uint32_t bytes) {
+    if (bytes < 3) return 0;
+    return in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF ? 3 : 0;
+}
+
 const char16_t* ExeFileLockText(const void* data, uint32_t bytes, uint32_t* outBytes) {
     const uint8_t* in = (const uint8_t*)data;
     if (bytes >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
@@ -161,13 +168,18 @@
         *(char16_t*)buffer->Data() = UNICODE_BOM;
         *outBytes = 2;
     } else {
-        // 2 x bytes + 2: the mark and a unit per byte at most; the guard after the data
+        // The mark written below stands for the text's own, if it has one: only what
+        // follows that is widened. A U+FEFF further on is content and stays.
+        uint32_t markBytes = Utf8MarkBytes(in, bytes);
+        const char* text = (const char*)in + markBytes;
+        uint32_t textBytes = bytes - markBytes;
+        // 2 x textBytes + 2: the mark and a unit per byte at most; the guard after the data
         // holds the terminator when every byte became a unit.
-        buffer = BufferNew(old->owner, 2 * bytes + 2);
+        buffer = BufferNew(old->owner, 2 * textBytes + 2);
         char16_t* out = (char16_t*)buffer->Data();
         out[0] = UNICODE_BOM;
-        StrUtf8ToUnicodeN(out + 1, bytes + 1, (const char*)data, bytes);
-        *outBytes = 2 * bytes + 2;
+        StrUtf8ToUnicodeN(out + 1, textBytes + 1, text, textBytes);
+        *outBytes = 2 * textBytes + 2;
     }
     BufferLock(buffer);
     BufferRelease(buffer);  // the lock holds it now
